Every label in `LocaleView::languageOptions()` is translated into the interface language in use. Someone who ends up with an interface they cannot read then has to find their own language under a name written in the language they do not understand. Each entry should also carry a `nativeLabel`: the Turkish entry's name in Turkish and the English entry's name in English, whatever the interface language is. The `system` entry belongs to no single language, so its `nativeLabel` should follow the current one. The existing `value` and `label` texts and the order of the entries must stay as they are.

`languageOptions()` builds three entries through a local lambda, `option`, which pairs a preference value with a label. The values are `system`, `tr` and `en`, in that order. Each label comes from `m_localizer.translate` with only a key, so all three texts are in whatever language the interface uses at the time of the call. The comment above the function says as much, and gives it as the reason why the property notifies on `localeChanged`.

That suits a reader who understands the current language, but the language control matters most to someone who does not. A person facing a Turkish interface, who reads only English, gets the English entry under its Turkish name. Nothing in the returned maps lets a view do better, because they contain only `value` and `label`. The cause is that the entries never record which language each one stands for, so the code has no basis for asking for a text in that language.

`Localizer` already has what is needed. Besides the two-argument `translate`, it declares an overload that takes the key, the parameters and a `UiLocale`, and returns the text in that given language. Asking for `settings.audio.locale.tr` with `UiLocale::Tr` and for `settings.audio.locale.en` with `UiLocale::En` gives each language's name in that language. This needs no new text in the dictionaries and no language names written into C++ code. Hard-coding the names here would be shorter, but it would create a second source for texts that the catalogue already owns.

I add the name under a new key, `nativeLabel`, and do not change what `label` holds. Replacing the label would alter what every view bound to it shows today, and a control may well want both texts, for example the native name with the translated one beside it. QML code that reads `value` and `label` from an entry ignores an extra key, so the addition is compatible. The property's type, name and notify signal also stay, which means the class declaration needs no change. How the language control displays the new text is a separate decision for the view.

Adding a third argument to the lambda and passing a locale in each of the three calls would work, but each entry would then repeat its key for two lookups. I prefer to describe the choices as data: a small `LanguageChoice` struct with the value, the label key and an optional language, and a constant array in display order. One helper, `languageOption`, turns a choice into its map, and `languageOptions()` only loops over the array. The struct member `language` is then the single place that ties an entry to a language, and the order is visible at a glance.

The `system` entry is the special case. It selects whatever the desktop uses, so no fixed language is right for its text. I leave its `language` empty, and the helper falls back to `currentLocale()`. Its `nativeLabel` is therefore looked up with the same key in the current language and should read the same as its `label`. Giving it the key anyway means that a view can bind to `nativeLabel` for all three entries without testing for an undefined value.

Take an interface in Turkish. At present the third entry is a map with `value` equal to `en` and `label` equal to the Turkish text of `settings.audio.locale.en`, and reading `nativeLabel` from it in QML gives undefined. With the new code, `value` and `label` are the same, and `nativeLabel` is the text of that key looked up in English. If the user switches to English, `label` on that entry becomes the English text, while `nativeLabel` keeps the value it had. The second entry, `tr`, mirrors this: in an English interface its `label` is the English text and its `nativeLabel` the Turkish one.

Notification needs no extra work. `label` and the `system` entry's `nativeLabel` depend on the current locale, and `localeChanged` already covers that. The `nativeLabel` of the two fixed languages does not depend on it at all, so reading it again on the signal is harmless. I extend the comment above the function to say this, because a reader could otherwise assume that all the texts vary. The file's opening comment calls the class a thin layer over the `Localizer`, so I also note there that the list of choices is kept in this file.

One limit comes from the catalogue: its lookup falls back from English to Turkish. If the English dictionary lacked `settings.audio.locale.en`, the native name of English would come out in Turkish. That is the general rule for missing texts, and treating this key differently here would be odd. The embedded dictionaries probably contain all three keys, since the labels already rely on them.

A test should set the preference to `tr` and then to `en`, and read the options each time. It should check that the values are `system`, `tr` and `en` in that order, and that `label` equals `translate` of the same key. The `nativeLabel` of the `tr` and `en` entries should be identical in both runs and equal to the three-argument `translate` with the matching `UiLocale`. For `system`, it should equal the lookup in the current locale. A catalogue with different texts per language makes these checks meaningful, because identical texts would hide a lookup in the wrong language.

@@ -2,17 +2,54 @@
  * Exposes the Localizer to QML as a thin layer that keeps no language state of its own. Reads,
  * translations and formats go straight to the Localizer or its SettingsStore, and changes reach
  * QML by relaying the signals of those two objects. The Localizer is held by reference and must
- * outlive the calls made here.
+ * outlive the calls made here. The choices of the language control are listed in this file, but
+ * their texts come from the Localizer like any other.
  */
 #include "client/core/i18n/LocaleView.h"
 
 #include "client/core/i18n/Localizer.h"
+#include "client/core/i18n/UiLocale.h"
 #include "client/core/settings/SettingsStore.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <optional>
 
 namespace parlevo::core {
+
+namespace {
+
+// One choice of the language control: the preference it stores and the catalogue key of its text.
+struct LanguageChoice {
+    QStringView value;
+    QStringView labelKey;
+    // The language this choice always selects. Empty for `system`, which stands for no single
+    // language.
+    std::optional<UiLocale> language;
+};
+
+// In the order the control shows them.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {u"system", u"settings.audio.locale.system", std::nullopt},
+    {u"tr", u"settings.audio.locale.tr", UiLocale::Tr},
+    {u"en", u"settings.audio.locale.en", UiLocale::En},
+};
+
+// `label` is in the interface language. `nativeLabel` is in the language the choice selects, so
+// that users can find their own language in an interface they cannot read.
+QVariantMap languageOption(const Localizer& localizer, const LanguageChoice& choice) {
+    const QString key = choice.labelKey.toString();
+    const UiLocale nativeLocale = choice.language.value_or(localizer.currentLocale());
+    return {
+        {QStringLiteral("value"), choice.value.toString()},
+        {QStringLiteral("label"), localizer.translate(key)},
+        {QStringLiteral("nativeLabel"), localizer.translate(key, {}, nativeLocale)},
+    };
+}
+
+} // namespace
 
 LocaleView::LocaleView(Localizer& localizer, QObject* parent)
     : QObject(parent)
@@ -44,19 +81,13 @@
 }
 
 // Labels are translated at the time of the call, which is why the property notifies on
-// localeChanged.
+// localeChanged. The native labels of the fixed languages are the same in every locale; that of
+// `system` changes along with its label.
 QVariantList LocaleView::languageOptions() const {
-    const auto option = [this](const QString& value, const QString& label) {
-        return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
-    };
-    return {
-        option(QStringLiteral("system"),
-               m_localizer.translate(QStringLiteral("settings.audio.locale.system"))),
-        option(QStringLiteral("tr"),
-               m_localizer.translate(QStringLiteral("settings.audio.locale.tr"))),
-        option(QStringLiteral("en"),
-               m_localizer.translate(QStringLiteral("settings.audio.locale.en"))),
-    };
+    QVariantList options;
+    for (const LanguageChoice& choice : kLanguageChoices)
+        options.append(languageOption(m_localizer, choice));
+    return options;
 }
 
 QString LocaleView::translate(const QString& key, const QVariantMap& parameters) const {
